The pressed picture of the small push button looks flat. The released key gets a gloss on its face, but the pressed one gets nothing in its place, so at 20 x 20 it reads as a duller key, not one pushed in. Shade the pressed face along its top edge, and more faintly at the sides, so that it looks sunk into its rim. The released picture must stay as it is.

After `smallButton` fills `face` with the `top` brush, the last decoration depends on `!pressed`: the released key gets a white gloss that starts at alpha 170 and fades to 0. There is no counterpart for the pressed key, so its face keeps the plain `top` fill. The program saves these two images as `boutonhaut` and `boutonbas`, so the state of the button has to be readable from the pictures alone. On a 20 x 20 canvas, the absence of a gloss is a weak cue that the key is down.

What a pushed key lacks is the shadow that its rim casts on it. I turn the condition into a two-way branch: the pressed case calls a new helper, `paintSunkenShade`, and the gloss moves into the `else` unchanged. The helper lies in an anonymous namespace just above `smallButton`, because nothing outside needs it and no declaration has to change. I could instead darken the first stop of the `top` gradient, but a gradient across the whole face only makes the key greyer. A shadow has to fade out over a short distance, and it also has to appear at the sides, which one vertical gradient cannot do.

The helper therefore paints two black overlays on the face. The first runs down from the top edge, from alpha 80 to 0 over 35 percent of the height. The second runs across, with alpha 45 at both side edges and 0 from 12 percent of the width inwards. Both use the rounded rectangle that the face itself uses, with the same radius of 2.6, so the corners match and the shade does not spill over the rim. The bottom edge gets no shade of its own, although the side shade does run down to it.

Take a face 10 units wide and 10 high, at the horizontal centre and 1.75 units below the top edge. With `pressed` true, the present code leaves a grey level of 200 there at 200. With the helper, the top shade has faded halfway, to alpha 40, so the level becomes about 169. At 5 units below the top, the shade has ended at 3.5 units and the level stays 200. With `pressed` false, the call takes the `else` branch and paints the same gloss as now, from alpha 170 to 0.

The gradients use the face's own coordinates and fractions of its size, so the shade follows the face if its margins are tuned later. The helper sets `Qt::NoPen` itself and does not rely on the caller's pen. It does leave its brush on the painter, which is probably harmless because this is the final decoration. A test should check that `smallButton(false)` is identical pixel for pixel, that `smallButton(true)` is darker near the top of the face than before, and that the centre of the face is unchanged. The regenerated `boutonbas` picture will differ, and that is the intended result.

@@ -111,6 +111,33 @@
 // ---------------------------------------------------------------------------
 // Small push button, 20 x 20: a rounded grey key.
 
+namespace {
+
+// The shadow the rim casts on the face of a pushed key: strongest along the
+// top edge, fainter along the two sides.
+void paintSunkenShade(QPainter& p, const QRectF& face, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+
+    // Top edge: gone a third of the way down.
+    QLinearGradient fromTop(face.topLeft(), face.topLeft() + QPointF(0, face.height() * 0.35));
+    fromTop.setColorAt(0.0, QColor(0, 0, 0, 80));
+    fromTop.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setBrush(fromTop);
+    p.drawRoundedRect(face, radius, radius);
+
+    // Sides: a narrow band on the left and on the right.
+    QLinearGradient sides(face.topLeft(), face.topRight());
+    sides.setColorAt(0.0, QColor(0, 0, 0, 45));
+    sides.setColorAt(0.12, QColor(0, 0, 0, 0));
+    sides.setColorAt(0.88, QColor(0, 0, 0, 0));
+    sides.setColorAt(1.0, QColor(0, 0, 0, 45));
+    p.setBrush(sides);
+    p.drawRoundedRect(face, radius, radius);
+}
+
+}  // namespace
+
 QImage smallButton(bool pressed)
 {
     QImage image = canvas(20, 20);
@@ -143,7 +170,10 @@
     p.setBrush(top);
     p.drawRoundedRect(face, 2.6, 2.6);
 
-    if (!pressed) {
+    if (pressed) {
+        // No gloss on a pushed key: its face lies in the shadow of the rim.
+        paintSunkenShade(p, face, 2.6);
+    } else {
         QLinearGradient gloss(face.topLeft(), QPointF(face.left(), face.center().y()));
         gloss.setColorAt(0.0, QColor(255, 255, 255, 170));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
